The tests for replacing non-finite record values let some wrong replacements through. The header test compares against whatever weights and kernel exponent the engine happens to hold, which may be plain zeros, and it does not try NaN and both infinities on each header field. A replacement that also disturbs another part of the record can go unnoticed, and so can a change to an out-of-range but finite header value. Make the tests catch these mistakes, because a damaged preset can otherwise spoil a whole picture. Existing checks stay, and the engine settings are put back afterwards.

The header test takes its expected kernel exponent from MP_UI_GetKernelExponent() at the moment of the check. That is the right source, but the test never decides what the getter returns. The engine's settings get their starting values through MP_UI_Init, and I still have to check whether the test program runs it before these tests. If it does not, the stored exponent is probably 0, and the check then cannot tell a correct replacement from one that simply writes 0.

The cure is to give the engine known settings at the start of the header test. I use luminance weights 0.125, 0.25 and 0.625 and a kernel exponent of 1.375. The setter normalises weights to a sum of 1, and these three already sum to exactly 1 in binary, so nothing is rounded. They are also non-zero and different from each other, so swapped channels show up too. With an exponent of kInf and a faulty replacement that writes 0, the present comparison passes whenever the engine holds 0. Under the new settings the same fault compares 0 with 1.375 and fails.

The settings are process-wide, so leaving my values behind could change what later tests in the same program see. I therefore save the weights and the exponent first and store them again at the end of the test. The checks are EXPECT macros, which do not leave the function on failure, so a plain restore at the end is enough and a fixture would be more machinery than this needs. Calling MP_UI_Init instead would touch many unrelated settings, and its starting values might coincide with constants that a faulty replacement writes.

The second gap is the kind of bad value. At the top of the header test lumr receives kNaN and lumg receives kInf, so a replacement that recognises NaN but misses infinity in lumr still passes. I add a table of the seven header fields with their expected values and run each field through kNaN, kInf and -kInf on its own. The existing combined case stays, because it is the one that checks several bad fields in one record.

Running one field at a time also allows a stricter count. Each run must return 1, and once the field is set back to 0 the whole record must equal a zero record byte for byte. This catches a replacement that rewrites all three weights because one of them is bad. For lummax = -kInf, for example, the expected result is a count of 1, a lummax of 1 and zeros everywhere else.

The control loop has the same weakness. It checks the returned count and the one value p.p[c.row][c.index], but it does not look at the rest of the record. A stray write to a neighbouring control would pass as long as the count is still 1. Setting the tested value back to 0 and comparing with a zero record closes this. Comparing bytes is safe here, because the members of Params fill its 13,760 bytes without padding.

The test for finite values gives out-of-range numbers to the controls, to previewscalingfactor and to lumr, but the lines that prepare the record do not do so for the other header fields. I give lumg, lumb and kernel_exponent values far from any sensible setting, and lummin and lummax the largest and the lowest finite float. If lummax is 0, clamping it to 0..1 changes nothing and goes unseen, whereas clamping the lowest float changes the record and fails the memcmp. I also put the largest finite float and the smallest denormal into two controls, since both are easy to misjudge as non-finite or as zero.

All of these expectations follow from the contract in engine/control_defaults.h: non-finite values are replaced, the number of replacements is returned, and a caller's finite values are not a reason to write. The trace message in the new loop carries the field name and the bad value, so that a failure among the 21 combinations can be located at once.

@@ -55,12 +55,24 @@
             p.p[c.row][c.index] = bad;
             EXPECT_EQ(MP_ReplaceNonFiniteValues(c.kernel, &p), 1);
             EXPECT_FLOAT_EQ(p.p[c.row][c.index], c.expected);
+            // Nothing else in the record has changed.
+            const Params zero = zeroRecord();
+            p.p[c.row][c.index] = 0.0f;
+            EXPECT_EQ(std::memcmp(&p, &zero, sizeof(p)), 0);
         }
     }
 }
 
 TEST(ControlDefaults, HeaderFieldsTakeTheEngineDefaults)
 {
+    // Known settings, all different and none 0, so that a replacement by 0 or
+    // by another channel's weight shows; put back at the end.
+    float savedR = 0, savedG = 0, savedB = 0;
+    MP_UI_GetLuminanceWeights(&savedR, &savedG, &savedB);
+    const float savedExponent = MP_UI_GetKernelExponent();
+    MP_UI_SetLuminanceWeights(0.125f, 0.25f, 0.625f);
+    MP_UI_SetKernelExponent(1.375f);
+
     Params p = zeroRecord();
     p.lumr = kNaN;
     p.lumg = kInf;
@@ -79,6 +91,37 @@
     EXPECT_FLOAT_EQ(p.lummax, 1.0f);
     EXPECT_FLOAT_EQ(p.previewscalingfactor, 1.0f);
     EXPECT_FLOAT_EQ(p.kernel_exponent, MP_UI_GetKernelExponent());
+
+    // Each field alone, with every kind of non-finite value.
+    const struct
+    {
+        const char *name;
+        float Params::*field;
+        float expected;
+    } fields[] = {
+        {"lumr", &Params::lumr, r},
+        {"lumg", &Params::lumg, g},
+        {"lumb", &Params::lumb, b},
+        {"lummin", &Params::lummin, 0.0f},
+        {"lummax", &Params::lummax, 1.0f},
+        {"previewscalingfactor", &Params::previewscalingfactor, 1.0f},
+        {"kernel_exponent", &Params::kernel_exponent, 1.375f},
+    };
+    const Params zero = zeroRecord();
+    for (const auto &f : fields) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << bad);
+            Params one = zeroRecord();
+            one.*f.field = bad;
+            EXPECT_EQ(MP_ReplaceNonFiniteValues("MP_calcPixelEnhance", &one), 1);
+            EXPECT_FLOAT_EQ(one.*f.field, f.expected);
+            one.*f.field = 0.0f;
+            EXPECT_EQ(std::memcmp(&one, &zero, sizeof(one)), 0);
+        }
+    }
+
+    MP_UI_SetLuminanceWeights(savedR, savedG, savedB);
+    MP_UI_SetKernelExponent(savedExponent);
 }
 
 TEST(ControlDefaults, FiniteValuesAreLeftAlone)
@@ -89,6 +132,14 @@
             p.p[r][i] = float(r * 1000 + i) - 5000.0f;  // far outside any control's range
     p.previewscalingfactor = 7.0f;
     p.lumr = -3.0f;
+    p.lumg = 40.0f;
+    p.lumb = -50.0f;
+    p.kernel_exponent = -9.0f;
+    // The ends of the finite range are finite too.
+    p.lummin = std::numeric_limits<float>::max();
+    p.lummax = std::numeric_limits<float>::lowest();
+    p.p[0][0] = std::numeric_limits<float>::max();
+    p.p[0][1] = std::numeric_limits<float>::denorm_min();
     const Params before = p;
     EXPECT_EQ(MP_ReplaceNonFiniteValues("MP_calcPixelEnhance", &p), 0);
     EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
